The chat text input starts the next word with a capital after '!', '.' or '?', but loses that capital too easily. Typing `Hi. x`, erasing the `x` and typing `how` gives no capital, and neither does a closing quotation mark or bracket after the full stop. A reset that is still queued can also cancel the capital set by the next character.

Deleting with Backspace, Back or Delete, and typing quotation marks, brackets or control characters, should leave the capital as the text before the caret calls for. Ordinary letters and spaces should behave as they do now.

The sentence capital is steered from `WM_CHAR`. Once the edit has handled the character, '!', '.' or '?' sends `CEM_UPCASENEXTWORD` with 1, a space does nothing, and every other character posts the same message with 0. That decision uses only the character in `wParam` and never looks at what the field now contains.

This is right for letters and digits, because they start or continue a word. It is wrong for characters that are not part of a word. Backspace arrives as a character too, and since '\b' is neither a sentence end nor a space, it counts as an ordinary letter. A closing quotation mark or bracket after a full stop is treated the same way.

Take `Hi. x`, then Backspace, then `how`. At present the full stop sets 1, the space keeps it, and `x` takes the capital and posts 0. Backspace leaves `Hi. ` in the field but posts another 0, so `how` begins with a small letter although a sentence has just ended. With the new lines, Backspace leads to a look at the text before the caret. The space is skipped, the full stop is found, 1 is sent, and the word becomes `How`.

The second example is `"Stop." then`. Today the closing quotation mark posts 0 straight after the full stop sent 1, and `then` stays small. With the new lines the mark is recognised, the text is read backwards from the caret past the mark to the full stop, and the setting is 1 again. The space that follows leaves it alone, so `Then` gets its capital.

I could treat quotation marks and brackets like the space and simply send nothing. That relies on the edit keeping its pending capital while it handles such a character, and I only know from the present behaviour that it does so for a space. It would not help with Backspace either, because there the right answer depends on what is left after the deletion. Reading the text settles both cases, and it also gives 0 for the apostrophe in `don't`, since the `n` before it ends no sentence.

I don't want to read the whole text for every character. A letter, a digit or a full stop already says everything that is needed, so those keep their direct answer, and the space keeps its rule of changing nothing. Only control characters, quotation marks and brackets take the slower path. This also keeps results for ordinary typing where they are.

The look-back has to count in the same unit as the edit. The platform documents positions as Unicode code points, not bytes, so I convert the field's UTF-8 with `toCodePoints` before indexing by the start of the selection. That start is also where the next character will go if something is selected. `toCodePoints` skips ill-formed bytes, which could make the converted text shorter than the position suggests, so I clamp the index to its length.

Backspace is not the only way to delete. The platform's edit also deletes on Back, which is `VK_ESCAPE`, and on Delete, and Delete probably produces no character message at all. For that reason the key handler steers again after the edit has processed one of these keys in a field that had text. If the edit really deletes on the later '\b', the first answer is merely provisional, and the `WM_CHAR` path corrects it. Sending every control character through the look-back also matters here: an escape character following the Back key would otherwise put 0 over the correct setting.

An empty field needs care. The edit has its own rule for the first letter, switched on with `CEM_ENABLEUPCASE`, and I do not want a Delete key pressed in an empty field to interfere with it. The key path therefore leaves such a field alone. When a deletion empties the field, the look-back finds no sentence end and gives 0, the same value that Backspace posts today, and the first-letter rule should still apply, though that is worth confirming in a test.

The posted 0 is a separate cause of the same loss. If several characters are handled before the queue is drained, the 0 posted for the `i` in `Hi.` runs after the 1 sent for the full stop and cancels it. Sending both values closes that gap. By then `passOn` has returned, so the edit has finished with the character and I see no reason to delay the 0. A send to the window from its own thread is a direct call, so the settings take effect in the order of the characters.

The object may be destroyed while the edit handles a key, because the parent hears about every change of the text. The `WM_CHAR` branch already saves the handle and checks it with `isWindow`, and the new key branch follows the same pattern: it copies `hwnd_` before `passOn` and touches no member afterwards. The helpers that read the text take a plain `HWND`, so they do not depend on the object either. Two comments also have to change, since the setting is no longer steered from `WM_CHAR` alone.

Tests should pin down the two examples, plus `Hi.` followed by Backspace and ` there`, which must stay small because the full stop is gone. They should also cover `(Yes.) no`, which needs `No`, and `don't`, which must not gain a capital inside the word. One case should erase a letter after a full stop and a line break, to check that the edit's positions and the converted text agree across "\r\n". Another should type `Hi.`, let the pending messages run, and only then type ` how`, expecting `How`. Deletion with Back and with Delete over a selection deserves a case each, since those go through the key branch.

@@ -4,10 +4,15 @@
  * lets the static proc find the object. Entries are added in create and removed on WM_NCDESTROY or
  * in the destructor, and hwnd_ is cleared when the edit is destroyed first. Messages not taken
  * here go on to the original procedure through passOn.
+ *
+ * Whether the next word starts with a capital follows from the character typed where that is
+ * enough, and from the text before the caret after a deletion, a quotation mark or a bracket.
  */
 #include "text_input.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "kestrova/platform/controls.h"
 #include "kestrova/platform/dc.h"
@@ -35,6 +40,50 @@
 
 bool endsSentence(WParam c) {
     return c == '!' || c == '.' || c == '?';
+}
+
+// Backspace, line breaks and the like: characters that are never part of a word.
+bool isControlCharacter(WParam c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Marks that may stand between the end of a sentence and the next word.
+bool isQuoteOrBracket(WParam c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '[':
+    case ']':
+    case 0x00AB: // angle quotation marks
+    case 0x00BB:
+    case 0x2018: // single quotation marks
+    case 0x2019:
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool deletesText(WParam key) {
+    return key == VK_BACK || key == VK_ESCAPE || key == VK_DELETE;
+}
+
+// Sets the next word's capital by the text before the caret: the last character that is not a
+// space, a control character, a quotation mark or a bracket decides.
+void steerUpcase(HWND edit) {
+    // The edit's positions count code points, not bytes.
+    std::u32string typed = toCodePoints(windowText(edit));
+    int caret = std::max(editSelection(edit).first, 0);
+    size_t end = std::min(typed.size(), static_cast<size_t>(caret));
+    while (end > 0 && (typed[end - 1] == ' ' || isControlCharacter(typed[end - 1]) ||
+                       isQuoteOrBracket(typed[end - 1])))
+        --end;
+    bool ended = end > 0 && endsSentence(typed[end - 1]);
+    sendMessage(edit, CEM_UPCASENEXTWORD, ended ? 1 : 0, 0);
 }
 
 } // namespace
@@ -66,7 +115,7 @@
     original_ = setWindowProc(hwnd_, &TextInput::proc);
     sendMessage(hwnd_, EM_SETINPUTMODE, 0, kInputText);
     // These go through proc and handle to the original procedure, like any other message; the
-    // upcase setting is then steered word by word from WM_CHAR.
+    // upcase setting is then steered from WM_CHAR and from the keys that delete.
     sendMessage(hwnd_, CEM_ENABLEUPCASE, 1, 0);
     return true;
 }
@@ -109,9 +158,17 @@
         // DLGC_WANTCHARS too, so typed characters reach the edit instead of being used for dialog
         // navigation.
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
         if (onKey(static_cast<uint32_t>(wParam), wParam, lParam)) return 0;
-        break;
+        // In an empty field there is nothing to delete, and the first letter's capital is the
+        // edit's own.
+        if (!deletesText(wParam) || empty()) break;
+        // As in WM_CHAR, this object may be gone after the original procedure.
+        HWND self = hwnd_;
+        LResult result = passOn(message, wParam, lParam);
+        if (isWindow(self)) steerUpcase(self);
+        return result;
+    }
     case WM_CHAR: {
         // The line break comes from Shift+Enter only, never from the character.
         if (wParam == '\r' || wParam == '\n') return 0;
@@ -120,13 +177,15 @@
         HWND self = hwnd_;
         LResult result = passOn(message, wParam, lParam);
         if (!isWindow(self)) return result;
-        // After '!', '.' or '?', CEM_UPCASENEXTWORD is sent at once with 1; after any other
-        // character except a space, it is posted with 0 and runs after this message. A space
-        // changes nothing, so the setting made by a full stop survives the space that follows it.
-        if (endsSentence(wParam))
-            sendMessage(self, CEM_UPCASENEXTWORD, 1, 0);
+        // Control characters, quotation marks and brackets are no words, so the text before the
+        // caret decides. Otherwise '!', '.' or '?' sets 1 and any other character except a space
+        // sets 0. A space changes nothing, so the setting made by a full stop survives the space
+        // that follows it. The setting is sent, not posted: a 0 still in the queue would cancel
+        // the 1 of a later character.
+        if (isControlCharacter(wParam) || isQuoteOrBracket(wParam))
+            steerUpcase(self);
         else if (wParam != ' ')
-            postMessage(self, CEM_UPCASENEXTWORD, 0, 0);
+            sendMessage(self, CEM_UPCASENEXTWORD, endsSentence(wParam) ? 1 : 0, 0);
         return result;
     }
     case WM_PAINT: {
